Publication windows are recognised only when they are one of eleven fixed wordings, such as "1 Tag", "6 Tage" or "2 Wochen". A window like "3 Wochen", "10 Tage" or "12 Stunden" is just as clear, yet it comes back as an empty text, as if no window had been chosen. Please accept whole numbers of hours, days and weeks from 1 to 999, written in digits with the matching German singular or plural, so that users can pick the span they need. The existing wordings must keep their spans, and any other text must still give an empty result.

GetCreationTimeMin walks through kWindows and compares the whole text with each row. The table has eleven rows, and the only numbered spans are 24 hours, one to six days, and one or two weeks. A text that equals no row reaches the final return and gives an empty string. The cause is therefore simple: the number is part of the wording, so each span needs a row of its own.

That matters because an empty result is also what an unset window gives. The parameter mapper copies the returned text straight into the minimum creation time of its request record, so a window that is not recognised probably turns into a search without a time limit. The user would then get old listings, with no sign that the chosen span had been dropped.

The cheapest answer would be a few more rows, for instance for "3 Wochen" and "10 Tage". That only moves the gap, because the next span somebody wants is missing again. The numbered rows already follow one pattern, a count, a blank and a unit, so I prefer to read that pattern. Three unit rows for hours, days and weeks then cover what nine rows cover today, and many more spans besides.

Two wordings do not fit the pattern: "eine Stunde" has a word instead of digits, and "seit gestern" has no count at all. They stay in kWindows, which is checked first, and they keep their spans of one hour and one day. The nine numbered rows can go, because the units reproduce them. Keeping them as well would give the same span two definitions that could drift apart.

"3 Wochen" shows the difference. Under the present code all eleven comparisons fail and the result is empty. Under the new code the text splits at its first blank into "3" and "Wochen", the count is 3, the plural of the week row matches, and 3 times 7 gives 21 days. With the clock at 2024-07-15T09:05:07+02:00 in the German zone, the result is 2024-06-24T09:05:07+02:00.

"2 Tage" shows that the existing choices hold. Today its row passes 2 days and 0 hours to FormatTimeAgo. The new code reads the count 2, matches "Tage", and again passes 2 days and 0 hours. "24 Stunden" still arrives as 0 days and 24 hours, and "2 Wochen" as 14 days. Since the arguments are the same and the call is the same, the time stamps are the same too, including across a daylight-saving change.

I keep the comparison as strict as it is now. The singular goes only with 1 and the plural only with larger counts, so "1 Tag" and "2 Tage" match while "1 Tage" and "2 Tag" stay empty. Case matters, and a second blank between number and unit ends up at the front of the unit text, where it prevents a match. The helper promises exact comparison to its callers, and a more lenient reading would be a separate decision.

The count needs clear limits, because FormatTimeAgo takes int arguments and the text can come from a stored agent. ParseCount accepts at most three digits, so the largest count is 999. With weeks that makes 6993 days, a product that is nowhere near the limit of an int, and the multiplication needs no further check. A span of about nineteen years is also more than a search for recent listings is likely to need.

Zero deserves a thought of its own. "0 Tage" would mean a window that starts now, which could hardly match any listing. It is unknown today and should remain so. ParseCount refuses a leading zero, which rules out both "0" and forms like "02", and it can therefore use 0 as its sign for a text that is no valid count. I compare the characters with '0' and '9' directly, so a sign or a letter is refused and no locale is involved.

I put the decision about the span into a small function, FindSpan, that reports success as a bool and fills in days and hours. An optional pair would also do, but it would tie the file to a newer language standard for little gain. GetCreationTimeMin then keeps its two outcomes: it formats the span when one is found and returns an empty text otherwise. The other caller I know of, in a dialog, takes the first 19 characters of the result, and that works for an empty text as well as for a longer time stamp.

A few comments have to follow. The introduction of the file says that a wording held by no table row comes back empty, which is no longer true for a counted window. The note above kWindows compares "24 Stunden", "1 Tag" and "seit gestern", although two of these leave the table, so it should say what remains there and that "seit gestern" counts from the present moment. The comment on GetCreationTimeMin should mention a counted span as well.

Tests should pin the new spans with a fixed clock: "3 Wochen", "10 Tage" and "12 Stunden", plus "999 Wochen" as the upper end. On the other side, "0 Tage", "02 Tage", "1000 Tage", "1 Tage", "2 Tag", "-1 Tage", "3  Wochen" with two blanks, "3" without a unit and "(beliebig)" should all give an empty text. It is also worth having each of the eleven present wordings in one table of expected starts, because nine of them now take a different path to the same result.

@@ -2,10 +2,11 @@
  * Turns the German wordings of search settings into the keys that stand for them in the Mobile
  * tables, and a publication window into a timestamp with a zone offset. Most getters hand their
  * text to one shared look-up together with the constant table of their vehicle class or setting;
- * colours and body types instead gather keys through the value maps and join them with commas. A
- * wording that no table row holds comes back as an empty text, not as an error, so callers have to
- * expect that. The tables are constant and the functions here keep no state between calls, so no
- * order of calls is needed.
+ * colours and body types instead gather keys through the value maps and join them with commas, and
+ * a publication window may also be a count with a unit, such as "3 Wochen". A wording that is not
+ * known here comes back as an empty text, not as an error, so callers have to expect that. The
+ * tables are constant and the functions here keep no state between calls, so no order of calls is
+ * needed.
  */
 #include "lookup/MobileMesaHelper.h"
 
@@ -48,6 +49,18 @@
   // front of the list.
   for (const std::string& k : keys) out += (out.empty() ? "" : ",") + k;
   return out;
+}
+
+// Reads a whole number from 1 to 999 in plain digits; any other text gives 0, also one with a sign
+// or a leading zero. Three digits are the limit so that a span in days stays well within an int.
+int ParseCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = 10 * count + (c - '0');
+  }
+  return count;
 }
 
 // Country names with their two-letter ISO 3166 codes. The rows may stand in any order, since the
@@ -109,7 +122,7 @@
 };
 
 
-// Publication windows: the span back from now, in days and hours.
+// Publication windows worded without a number: the span back from now, in days and hours.
 struct Window {
   const char* choice;
   // Days and hours are added together, a day counting as a fixed 86400 seconds.
@@ -117,13 +130,51 @@
   int hours;
 };
 
-// "24 Stunden", "1 Tag" and "seit gestern" all come to 86400 seconds, so they give the same start;
-// "seit gestern" counts back from the present moment, not from a midnight.
+// "seit gestern" gives the same start as "1 Tag": it counts back 86400 seconds from the present
+// moment, not from a midnight.
 constexpr Window kWindows[] = {
-    {"eine Stunde", 0, 1}, {"24 Stunden", 0, 24}, {"1 Tag", 1, 0},     {"seit gestern", 1, 0},
-    {"2 Tage", 2, 0},      {"3 Tage", 3, 0},      {"4 Tage", 4, 0},    {"5 Tage", 5, 0},
-    {"6 Tage", 6, 0},      {"1 Woche", 7, 0},     {"2 Wochen", 14, 0},
-};
+    {"eine Stunde", 0, 1},
+    {"seit gestern", 1, 0},
+};
+
+// The units of a counted window such as "1 Tag" or "3 Wochen".
+struct WindowUnit {
+  // Stands after the number 1, the plural after every larger one.
+  const char* singular;
+  const char* plural;
+  // The length of a single unit, to be multiplied by the number.
+  int days;
+  int hours;
+};
+
+constexpr WindowUnit kWindowUnits[] = {
+    {"Stunde", "Stunden", 0, 1},
+    {"Tag", "Tage", 1, 0},
+    {"Woche", "Wochen", 7, 0},
+};
+
+// Sets the span of a window and returns true, or returns false and leaves both numbers alone when
+// the text is neither a row of kWindows nor a count, one blank and the matching form of a unit.
+bool FindSpan(const std::string& window, int& days, int& hours) {
+  for (const Window& w : kWindows) {
+    if (window != w.choice) continue;
+    days = w.days;
+    hours = w.hours;
+    return true;
+  }
+  const std::size_t blank = window.find(' ');
+  if (blank == std::string::npos) return false;
+  const int count = ParseCount(window.substr(0, blank));
+  if (count == 0) return false;
+  const std::string unit = window.substr(blank + 1);
+  for (const WindowUnit& u : kWindowUnits) {
+    if (unit != (count == 1 ? u.singular : u.plural)) continue;
+    days = count * u.days;
+    hours = count * u.hours;
+    return true;
+  }
+  return false;
+}
 
 // "Gas" covers both gas fuels and so gives two keys in one text, while the longer wordings and the
 // "- nur" ones pick a single one of them.
@@ -368,11 +419,13 @@
 }
 
 // Gives the earliest creation time of a window, counted back from now to the second: "2 Wochen"
-// goes back 14 days, or 1209600 seconds. An unknown window gives an empty text instead of a time.
+// goes back 14 days, or 1209600 seconds, and "12 Stunden" goes back 43200 seconds. An unknown
+// window gives an empty text instead of a time.
 std::string MobileMesaHelper::GetCreationTimeMin(const std::string& window) {
-  for (const Window& w : kWindows)
-    if (window == w.choice) return FormatTimeAgo(w.days, w.hours, 0, 0, false);
-  return {};
+  int days = 0;
+  int hours = 0;
+  if (!FindSpan(window, days, hours)) return {};
+  return FormatTimeAgo(days, hours, 0, 0, false);
 }
 
 // Writes the local time that lies the given span before now, in the form
